The new session form keeps the project and model as they were when they were chosen, even after the application receives newer lists. A model can go on offering reasoning efforts it no longer has. A choice that has left its list stays in force while its picker shows none.

Make both choices follow the lists. A choice that is still listed should take on its current details, and one that is gone should count as not chosen. The chosen effort should stay while the model still offers it, and otherwise fall back as for a newly chosen model.

The form holds its project and model as copies of records, in m_project and m_chosenModel. When AppModel announces a new list through projectsChanged or modelsChanged, the constructor only forwards that to the form's own changed signal. The view then reads everything again, but the copies are still those taken when the user chose. The pickers' row lists come from the new data, while whatever depends on the chosen record comes from the old data.

The effort picker shows this most clearly, because effort() looks m_reasoning up in m_chosenModel->efforts. Suppose a model "m1" lists low, medium and high with medium as its default, and the user picks high. A later list has "m1" with low and medium only. Today effort() still returns row 2, because the stored copy still has three efforts. The user can start a session with an effort that the catalogue no longer offers, and the bridge probably refuses it or replaces it.

The second case is a record that disappears. If "m1" leaves the list, its picker falls back to row 0, the row for no model, while m_chosenModel still holds "m1". The form shows one thing and would send another. A revisit does not repair this either: refreshThenChoose picks the default model only when m_chosenModel is empty, and here it is not. The same mismatch applies to a project that is no longer listed.

I want to renew the copies when the lists change, since those signals are the moment the copies go stale. One alternative is to store only identities and look the record up on each read. That changes the members in the header and every function that reads them, which is far more than this needs. Another alternative is to renew only when the screen appears, but a list can also change while the form is open, so that leaves the problem in place for exactly the user who is looking at it.

The lookup itself is a small template, currentOf, built on rowOf and recordAt. rowOf matches by identity and gives 0 both for no choice and for a choice that is gone, and recordAt turns row 0 into nullopt. Composing them gives the newer record, or none, and the result agrees with the row that the picker shows by construction. For the project, the slot for projectsChanged assigns that result to m_project, so the path and the highRisk flag both come from the current record.

For the model, I route the result through choose, because that is where the effort is settled. As it stands, choose returns early only when the two records are equal and resets the effort otherwise. A newer record of the same model would therefore throw away the user's effort even if it only had a new display name. So choose has to tell a newer record of the same id from a different model. For the same id, it keeps m_reasoning as long as the new record lists it. In every other case it takes effortOf, as it does now. This also helps when the user picks the same model again after its record has changed, which today counts as another model and resets the effort.

Deciding whether an effort is still listed is the search that effort() already does. I move that search into effortRow, which returns -1 when there is no model or the effort is not listed, and let both places use it. In the first example, the new record has no high, so effortRow gives -1, the effort becomes medium and effort() returns row 1. If the new record still lists high, m_reasoning stays high, and its row follows its position in the new list.

When the chosen model is gone, I considered switching to the default model at once. That would replace the user's choice with another model while the prompt is being written, and the form would stay ready to send. Leaving the choice empty makes the user pick again and matches what the picker shows. When the screen is next shown, refreshThenChoose finds no model and picks the default, so only its comment needs to say that a dropped choice counts as none.

There are two consequences to accept. If unpairing empties the lists, as it probably does, the choices go with them and do not come back when a later list happens to contain them. Also, when modelsChanged alters the chosen record, changed is emitted once by choose and once by the slot. I keep the second emission because the list itself has changed even when the choice has not, and a repeated notification only makes the view read its properties again.

Tests should cover a newer record that still lists the chosen effort, one that no longer does, and one where only the display name differs. They should also remove the chosen model and expect model() to be 0, effort() to be -1 and creation to be disabled, then show the screen again and expect the default model. For projects, removing the chosen one should disable creation, and a list that only reorders the projects should keep the choice at its new row.

@@ -67,6 +67,22 @@
   return records[static_cast<std::size_t>(row - 1)];
 }
 
+/// The record that the list holds now for an earlier choice.
+template <class Record>
+std::optional<Record> currentOf(const std::vector<Record>& records, const std::optional<Record>& chosen) {
+  // rowOf gives 0 both for no choice and for one that is no longer listed, and recordAt turns 0
+  // into none.
+  return recordAt(records, rowOf(records, chosen));
+}
+
+/// The row of an effort among those of the model.
+int effortRow(const std::optional<wire::ModelOption>& model, const std::string& effort) {
+  // -1 means no row: there is no model, or the model does not list this effort.
+  if (!model) return -1;
+  const auto found = std::ranges::find(model->efforts, effort);
+  return found == model->efforts.end() ? -1 : static_cast<int>(found - model->efforts.begin());
+}
+
 std::string effortOf(const std::optional<wire::ModelOption>& model) {
   // Without a default effort, the first listed one; an empty string when the model lists none.
   if (!model) return {};
@@ -89,8 +105,17 @@
 
 NewSessionViewState::NewSessionViewState(model::AppModel& model, QObject* parent)
     : QObject(parent), m_model(model), m_sandbox(kWorkspaceWrite) {
-  connect(&model, &model::AppModel::projectsChanged, this, &NewSessionViewState::changed);
-  connect(&model, &model::AppModel::modelsChanged, this, &NewSessionViewState::changed);
+  // The choices are copies of their records, so a new list renews them. A choice that the list no
+  // longer holds becomes none, which is what its picker shows.
+  connect(&model, &model::AppModel::projectsChanged, this, [this] {
+    m_project = currentOf(m_model.projects(), m_project);
+    emit changed();
+  });
+  connect(&model, &model::AppModel::modelsChanged, this, [this] {
+    choose(currentOf(m_model.models(), m_chosenModel));
+    // The list has changed even where the choice has not.
+    emit changed();
+  });
 }
 
 QStringList NewSessionViewState::projects() const {
@@ -146,11 +171,14 @@
 }
 
 void NewSessionViewState::choose(std::optional<wire::ModelOption> model) {
-  // Choosing the same model again keeps the effort picked for it. Another model resets the effort
-  // to that model's default.
+  // Choosing the same model again keeps the effort picked for it, and so does a newer record of
+  // that model as long as it lists the effort. Another model resets the effort to that model's
+  // default.
   if (model == m_chosenModel) return;
+  const bool sameModel = model && m_chosenModel && model->identity() == m_chosenModel->identity();
   m_chosenModel = std::move(model);
-  m_reasoning = effortOf(m_chosenModel);
+  const bool keepsEffort = sameModel && effortRow(m_chosenModel, m_reasoning) >= 0;
+  if (!keepsEffort) m_reasoning = effortOf(m_chosenModel);
   emit changed();
 }
 
@@ -162,10 +190,7 @@
 }
 
 int NewSessionViewState::effort() const {
-  // -1 means no row is selected: there is no model, or the model does not list this effort.
-  if (!m_chosenModel) return -1;
-  const auto found = std::ranges::find(m_chosenModel->efforts, m_reasoning);
-  return found == m_chosenModel->efforts.end() ? -1 : static_cast<int>(found - m_chosenModel->efforts.begin());
+  return effortRow(m_chosenModel, m_reasoning);
 }
 
 void NewSessionViewState::setEffort(int row) {
@@ -221,6 +246,7 @@
   co_await m_model.refresh(true);
   if (!self) co_return;
   // The default model is picked only when none is chosen, so an earlier choice survives a revisit.
+  // A choice that the refreshed list dropped counts as none by now, and gives way to the default.
   if (!m_chosenModel) {
     const auto preferred = std::ranges::find_if(m_model.models(), &wire::ModelOption::isDefault);
     if (preferred != m_model.models().end()) choose(*preferred);
